Reports ask for fonts by face name together with a pitch and family byte, but the painter canvas ignores that byte. When a face other than Times New Roman is not installed, the system default takes its place, so a fixed pitch request can lose its column alignment and a sans-serif one can come out with serifs.

A missing face should be replaced by a font of the kind the byte describes. The byte should also guide the choice when no face is named. Installed faces, requests with a zero byte, and the stand-in family for Times New Roman should stay as they are.

`FaceFont` takes only the face name. For Times New Roman it gives Qt two families, the requested one and Liberation Serif, and for any other name it calls `setFamily` with that single name. `CreateFont` passes it `request.face` and nothing else, so the font leaves `FaceFont` with no trace of `request.pitchAndFamily`. `ReportFontRequest` does carry that field, as a `std::uint8_t`, and the other fields of the request cannot tell Qt whether the face was meant to be serif, sans-serif or monospaced.

This matters when the face is absent, which is an ordinary situation on systems that do not ship the usual Windows fonts. Qt then picks a substitute from a bare name, with the style hint still at `QFont::AnyStyle`. The result is usually the system's default family. If the request was for a fixed pitch face and the default is proportional, text that was padded with spaces no longer lines up.

The byte has the name and the type of the corresponding field in a Windows font request, so I read it by that layout: pitch in the two low bits, where 1 is fixed and 2 is variable, and family in the four high bits, where 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. The callers probably fill it in that way, but the values they pass should be checked against these constants. Bits 2 and 3 fall outside both masks, so they have no effect.

I translate the byte into a `QFont::StyleHint` first, because that is Qt's own vocabulary for this information and it covers all five families. Roman becomes `Serif`, swiss becomes `SansSerif`, script becomes `Cursive` and decorative becomes `Decorative`. A byte that names no known family and no fixed pitch gives `AnyStyle`, in which case I do not call `setStyleHint` at all.

Pitch and family can disagree, so the order of the tests needs a decision. Fixed pitch wins over every family, because losing the alignment of columns does more harm than losing serifs: 0x11, roman and fixed, gives `Monospace`. The modern family normally means monospaced faces, so 0x30 with the default pitch gives `Monospace` too. With 0x32 the request says modern but explicitly variable, and forcing a monospaced face would contradict it, so that value gives `AnyStyle`.

The hint alone is not enough. How well it is honoured depends on the platform's font matcher, and even a correct serif or sans-serif default may have quite different proportions. The existing code already answers this for Times New Roman by naming a metric-compatible second family, and the same set of fonts has counterparts for Arial and Courier New. I therefore name Liberation Sans as the stand-in for a sans-serif hint and Liberation Mono for a monospaced one, and reuse Liberation Serif for the serif hint. The hint remains useful when the stand-in is not installed either.

An alternative is a table from face names to stand-ins, which would extend the present comparison with `kTimesNewRoman`. It would help only the faces somebody thought to list, while the byte describes any face, including one that nobody anticipated. I keep the comparison by name for Times New Roman, ahead of the hint, because its stand-in applies today whatever the byte says. A Times New Roman request with a byte of 0 thus still gets exactly the two families it gets now and no hint.

An empty face name is a separate case. At present `setFamily` receives an empty string and Qt chooses freely. If the byte yields a stand-in, I pass only that stand-in, because an empty first entry in the family list has no clear meaning for the matcher. If it yields none, the empty name still goes to `setFamily` as before, and a script or decorative byte adds its hint.

Take a request for Arial with the byte 0x22, swiss and variable. The present code produces a font whose only family is Arial, with the hint at `AnyStyle`. The new code produces the families Arial and Liberation Sans with the hint `SansSerif`. Where Arial is installed it comes first in the list and is still the face used. Where it is missing, Liberation Sans is tried next, and after that Qt has the hint to go by.

For Courier New with the byte 0x31, today's result is again a single family and no hint. The new result is Courier New followed by Liberation Mono, with `Monospace`. An empty face with 0x20 changes from an empty family name to Liberation Sans with `SansSerif`, while an empty face with 0 stays as it is.

The width logic needs no change in behaviour, since `CreateFont` measures `natural` through `QFontMetricsF` on the font it has built, which means on the face Qt resolves. A stand-in is therefore stretched or squeezed to `request.width` like the requested face would be. The weighted average also behaves well for monospaced faces: when each measured character has the same advance, the weights cancel and the average is that advance. Both facts matter more once stand-ins are common, so I record them in comments at those two places.

The helpers stay in the anonymous namespace and `FaceFont` gains a parameter, so the class interface is untouched. `CreateFont` is where the request's byte reaches it. The masks and constants are `std::uint8_t`, the type of the request's field, so I include `<cstdint>` directly rather than rely on another header for it.

A test should avoid depending on which fonts the machine has. The practical check is to create and select a font on a canvas and look at `painter.font()` while text is being drawn, or to compare metrics on a system where the Liberation fonts are known to be present. The cases worth pinning down are a fixed pitch byte with a face that does not exist, 0x11 and 0x32 for the precedence rules, an empty face with a swiss byte, and Times New Roman with a byte of 0, which must keep its present families.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace qm314 {
@@ -14,17 +15,76 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
-// Metric-compatible with Times New Roman, for systems without it.
-constexpr const char* kTimesNewRomanStandIn = "Liberation Serif";
+// Metric-compatible with Times New Roman, Arial and Courier New, for systems
+// without them.
+constexpr const char* kSerifStandIn = "Liberation Serif";
+constexpr const char* kSansSerifStandIn = "Liberation Sans";
+constexpr const char* kMonospaceStandIn = "Liberation Mono";
 constexpr std::string_view kTimesNewRoman = "Times New Roman";
 
-QFont FaceFont(std::string_view face) {
+// A request's pitch and family byte is laid out as in a Windows font request:
+// the pitch in the two low bits, the family in the four high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+// The kind of font the byte describes.  A fixed pitch outweighs the family,
+// since text laid out in columns depends on it.
+QFont::StyleHint StyleHintFor(std::uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return QFont::Monospace;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Modern faces are monospaced unless the request says otherwise.
+      return pitch == kVariablePitch ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// The family to try when the system lacks the face; empty if the request
+// suggests none.
+QString StandInFor(std::string_view face, QFont::StyleHint hint) {
+  if (face == kTimesNewRoman) return QString::fromLatin1(kSerifStandIn);
+  switch (hint) {
+    case QFont::Serif:
+      return QString::fromLatin1(kSerifStandIn);
+    case QFont::SansSerif:
+      return QString::fromLatin1(kSansSerifStandIn);
+    case QFont::Monospace:
+      return QString::fromLatin1(kMonospaceStandIn);
+    default:
+      return QString();
+  }
+}
+
+QFont FaceFont(std::string_view face, std::uint8_t pitchAndFamily) {
   QFont font;
   const QString family = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-  if (face == kTimesNewRoman)
-    font.setFamilies({family, QString::fromLatin1(kTimesNewRomanStandIn)});
+  const QFont::StyleHint hint = StyleHintFor(pitchAndFamily);
+  const QString standIn = StandInFor(face, hint);
+  if (standIn.isEmpty())
+    font.setFamily(family);
+  else if (family.isEmpty())
+    font.setFamily(standIn);
   else
-    font.setFamily(family);
+    font.setFamilies({family, standIn});
+  // Guides the choice when none of the named families is installed.
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   return font;
 }
 
@@ -32,7 +92,8 @@
 // lower-case letters and the space weighted by how often they occur in
 // English text.  Times New Roman states its average this way; its stand-in
 // states the plain average of all its glyphs, which is far wider, so the
-// average is measured from the glyphs rather than read from the font.
+// average is measured from the glyphs rather than read from the font.  In a
+// fixed pitch face it is the one advance that all these characters share.
 double WeightedAverageCharWidth(const QFontMetricsF& metrics) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz ";
   static constexpr int kWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
@@ -64,7 +125,7 @@
 }
 
 ReportCanvas::FontId PainterCanvas::CreateFont(const ReportFontRequest& request) {
-  CanvasFont made{FaceFont(request.face), 1.0};
+  CanvasFont made{FaceFont(request.face, request.pitchAndFamily), 1.0};
   QFont& font = made.font;
   font.setWeight(QFont::Weight(std::clamp(request.weight, 1, 1000)));
   font.setItalic(false);
@@ -82,6 +143,8 @@
     if (cellTwips > 0) font.setPointSizeF(font.pointSizeF() * request.height / cellTwips);
   }
   if (request.width > 0) {
+    // Measured on the face that Qt settles on, so that a stand-in comes out
+    // at the requested width too.
     const double natural = WeightedAverageCharWidth(QFontMetricsF(font, device));
     if (natural > 0) made.stretch = request.width * dpiX_ / kTwipsPerInch / natural;
   }
